With `discard_short` in force, the adapter republishes exposure 0 on the "short" out-ports, and nothing in the debug data shows it. Someone inspecting a pipeline cannot tell which exposure an out-port's record came from, or whether that record was new or copied again without a trigger.

Please publish this as debug values: `<block name>.discard_short`, and for every exposure and raw-properties out-port `<block name>.<out-port name>.source_exposure` (exposure index) and `<block name>.<out-port name>.triggered`, both describing the port's last copy. What the out-ports offer must stay the same, and switched-off debug data should cost almost nothing.

The adapter has two ways of filling its out-ports. Without discarding, the loop in `run()` copies exposure i to out-port i when the in-port triggered. With `discard_short` set, `publish_exposure0_on_both()` copies exposure 0 to the out-ports at index 1 and at index 0. Both ways end in `copy_record`, which calls `out.write(*record)` and leaves no trace of where the record came from.

That makes the "short" out-port ambiguous. Its record may belong to exposure 1 or be a copy of exposure 0, and the record itself does not say which. The member `discard_short` would be a hint, but it is internal state. It is also not a reliable answer, because it describes the present rule and not the rule that was in force when the out-port was last written.

The second ambiguity concerns age. The "long" pair is written on every discarding run once a record has arrived, with or without a trigger, so a write on that port does not prove that a new exposure came in. Whoever looks at the pipeline from outside needs to know whether the in-port was triggered when the copy was made.

A short sequence shows the gap. Take a block named "adapter" with two exposures. In run 1 exposure 0 delivers record A and exposure 1 delivers record B, so "long" offers A and "short" offers B. In run 2 only `discard_short_in` triggers, with true, and "short" switches to A while "long" is written with A again. In run 3 only `discard_short_in` triggers, with false. The loop finds no triggered in-port and writes nothing, so "short" still offers A although discarding is over. Under the present lines a person inspecting run 3 has only the ports to look at and cannot explain that A.

With the new values the same sequence explains itself. After run 1, `adapter.sensor_exposure_short_out.source_exposure` is 1 and the matching `triggered` is true. After run 2 the source is 0 and `triggered` is false, and `adapter.discard_short` is true. After run 3 `adapter.discard_short` is false while the source is still 0, which is exactly the state of the port. The out-ports offer A and B at the same moments as before.

I set the values at the point of the write, inside `copy_record`. The alternative is to derive them from `discard_short` at the end of `run()`, but run 3 shows why that is wrong: the derived source would be 1 while the port offers a record of exposure 0. Setting them beside the write also means that a port that has not received a record has no value at all, and that is more honest than a made-up index. It needs no new member either, since the debug store keeps the last value under each key.

`copy_record` does not know which exposure its in-port belongs to, so the callers have to pass the index. `copy_if_triggered` and `copy_unless_offered` hand it through. Parsing the index out of the in-port's name would spare the parameter, but it would tie the debug values to the spelling of port names. In the loop the index is i, and in `publish_exposure0_on_both()` it is 0 for all four copies, which says plainly that both pairs carry exposure 0.

The keys and the access to the store go into one small class, `RoutingDebug`, in the anonymous namespace. It holds two references and one flag and is created where it is needed, so the block's name is not copied. The key starts with the block's current name because one pipeline may hold more than one adapter, and their values must not overwrite each other. The out-port's own name follows, so I need no second table of names that could drift from the ports.

Cost matters because this happens for every record. With debug data switched off, `set_value` itself does nothing, but the key strings would still be built for each copy. `RoutingDebug` therefore reads `DebugData::enabled` once, when it is created, and returns before it touches a string. The switch is meant to be read after a call to `debug_data()`, so the member holding the store is initialised before the one holding the flag.

One limit follows from setting values only when something happens. If the host switches debug data on in the middle of a stream, the out-port values appear with the next copy, but `discard_short` appears only when `discard_short_in` triggers again. I accept that, since the source index already tells which exposure is being published. Writing the flag in every run would instead report a change to the host each time although nothing changed.

`discard_short` gets a value in the constructor as well, right after the member is set to false, so an inspector sees false and not an unknown key before the first trigger. In `run()` it is published directly after the member takes the in-port's value. The single-exposure check throws earlier than that, so a refused trigger does not show up as a changed flag.

The conditions for copying stay untouched. `copy_if_triggered` still tests the trigger, and `copy_unless_offered` still tests the trigger or the addresses. The four copies in `publish_exposure0_on_both()` keep their order, with the "short" pair first. The debug values are set after `out.write`, so if passing a record on throws, no source is reported for that copy. `triggered` belongs to the last copy and not to the latest run: a port that is skipped in a run keeps the value it had.

A test should run the three-step sequence above and check both the ports and the values after each run, with the raw-properties ports included because they trigger independently. A single-exposure block should report source 0 for its "short" out-port. Further cases are an out-port that never received a record, for which the store must not have the keys, and a run with debug data switched off, which must publish records as usual and set no value. The store is shared within a platform context, so each case should clear it first.

@@ -1,4 +1,5 @@
 // Block "SensorOutputAdapter": republishes the records of one or two sensor exposures as "long"/"short".
+// Its debug values tell which exposure the record of each out-port came from (see RoutingDebug).
 #include "sensor/sensor_output_adapter.h"
 
 #include <stdexcept>
@@ -21,28 +22,68 @@
     return {"short"};
 }
 
-// Copies the in-port's current record into the out-port; nothing while no record has arrived.
+// Publishes the routing of one block as debug values, since a record does not tell which
+// exposure it belongs to. The keys, each after "<block name>.":
+//   "discard_short"                    bool: the value in force
+//   "<out-port name>.source_exposure"  int: index of the exposure last copied into the port
+//   "<out-port name>.triggered"        bool: whether the in-port was triggered at that copy
+// An example is "adapter.sensor_exposure_short_out.source_exposure". The keys of an out-port
+// are not set before its first copy.
+class RoutingDebug {
+public:
+    // Keeps a reference to the name: an object of this class lives within one call of the block.
+    explicit RoutingDebug(const std::string& block_name)
+        : store_(debug_data()), enabled_(DebugData::enabled), block_name_(block_name) {}
+
+    void set_discard_short(bool discard_short) const {
+        if (enabled_) {
+            store_.set_value(block_name_ + ".discard_short", discard_short);
+        }
+    }
+
+    void set_copied(const Lumenta::OutPortInternal& out, int exposure, bool triggered) const {
+        // Checked here although the store checks too: it saves building the keys for every copy.
+        if (!enabled_) {
+            return;
+        }
+        const std::string prefix = block_name_ + "." + out.get_name();
+        store_.set_value(prefix + ".source_exposure", exposure);
+        store_.set_value(prefix + ".triggered", triggered);
+    }
+
+private:
+    // The switch is valid only after a call to debug_data(), so store_ comes before enabled_.
+    DebugData& store_;
+    const bool enabled_;
+    const std::string& block_name_;
+};
+
+// Copies the in-port's current record into the out-port and publishes `exposure`, the index of
+// the exposure the in-port belongs to, as its source; nothing while no record has arrived.
 template <typename T>
-void copy_record(const Lumenta::InPort<T>& in, Lumenta::OutPort<T>& out) {
+void copy_record(const Lumenta::InPort<T>& in, Lumenta::OutPort<T>& out, int exposure, const RoutingDebug& debug) {
     if (const T* record = in.get_data()) {
         out.write(*record);
+        debug.set_copied(out, exposure, in.is_triggered());
     }
 }
 
 template <typename T>
-void copy_if_triggered(const Lumenta::InPort<T>& in, Lumenta::OutPort<T>& out) {
+void copy_if_triggered(const Lumenta::InPort<T>& in, Lumenta::OutPort<T>& out, int exposure,
+                       const RoutingDebug& debug) {
     if (in.is_triggered()) {
-        copy_record(in, out);
+        copy_record(in, out, exposure, debug);
     }
 }
 
 // An untriggered record is copied too, unless the out-port already offers that very object.
 template <typename T>
-void copy_unless_offered(const Lumenta::InPort<T>& in, Lumenta::OutPort<T>& out) {
+void copy_unless_offered(const Lumenta::InPort<T>& in, Lumenta::OutPort<T>& out, int exposure,
+                         const RoutingDebug& debug) {
     // This compares addresses, not values. Two null pointers compare equal, and copy_record would
     // write nothing for them anyway.
     if (in.is_triggered() || out.get_data() != in.get_data()) {
-        copy_record(in, out);
+        copy_record(in, out, exposure, debug);
     }
 }
 
@@ -60,6 +101,7 @@
         add_exposure_ports(i, names[i]);
     }
     discard_short = false;
+    RoutingDebug(get_name()).set_discard_short(discard_short);
 }
 
 SensorOutputAdapter::~SensorOutputAdapter() = default;
@@ -104,28 +146,32 @@
         // The value is kept in the member because the trigger is cleared after each run: it
         // applies from this run on, until the port triggers again.
         discard_short = *discard_short_in->get_data();
+        RoutingDebug(get_name()).set_discard_short(discard_short);
     }
     if (discard_short) {
         publish_exposure0_on_both();
         return true;
     }
+    const RoutingDebug debug(get_name());
     // Each record passes on its own trigger, so an exposure can be republished in a run where its
     // raw properties are not, and the other way round.
     for (std::size_t i = 0; i < exposure_in.size(); ++i) {
-        copy_if_triggered(*exposure_in[i], *exposure_out[i]);
-        copy_if_triggered(*raw_properties_in[i], *raw_properties_out[i]);
+        const int exposure = static_cast<int>(i);
+        copy_if_triggered(*exposure_in[i], *exposure_out[i], exposure, debug);
+        copy_if_triggered(*raw_properties_in[i], *raw_properties_out[i], exposure, debug);
     }
     return true;
 }
 
 // Exposure 0 feeds both out-port pairs; the in-ports of exposure 1 are left untouched.
 void SensorOutputAdapter::publish_exposure0_on_both() {
+    const RoutingDebug debug(get_name());
     // When discarding begins, the "short" out-ports may still offer records of exposure 1. The
     // address test replaces them with those of exposure 0 even if nothing triggered in this run.
-    copy_unless_offered(*exposure_in[0], *exposure_out[1]);
-    copy_unless_offered(*raw_properties_in[0], *raw_properties_out[1]);
+    copy_unless_offered(*exposure_in[0], *exposure_out[1], 0, debug);
+    copy_unless_offered(*raw_properties_in[0], *raw_properties_out[1], 0, debug);
     // The "long" pair is written on every such run once a record has arrived, with or without a
     // trigger.
-    copy_record(*exposure_in[0], *exposure_out[0]);
-    copy_record(*raw_properties_in[0], *raw_properties_out[0]);
+    copy_record(*exposure_in[0], *exposure_out[0], 0, debug);
+    copy_record(*raw_properties_in[0], *raw_properties_out[0], 0, debug);
 }
